When a confirm in the line editor writes nothing, trying again is unreliable. If another station changed the line meanwhile, the boxes the operator never altered still hold the old values, so a second confirm puts them back over that station's changes. A seller chosen before the conflict can be lost while the label still names them. If the line cannot be read again, confirming goes dead without a word. After a failed confirm, the operator's own changes and chosen seller should stay, unaltered boxes should show the line as stored now, and confirming again should work.

The present failure branch has a clear intention: keep the dialog open, open the row anew, and let the operator press confirm again. Its comment says that the boxes keep what was typed. The trouble is that the boxes do not hold only what was typed. They also hold everything that `showEvent` copied from the row, and the branch treats both kinds of content alike.

The row buffer itself is careful about other writers. `RegistroBuffer` posts the columns that changed, and when another writer changed one of those columns too, it refuses with `kMensagemRegistroAlterado` and loads the row as stored. The dialog undoes that care on the second attempt. By then the buffer has been opened on the other station's values, and the old contents of the boxes look like fresh changes against them.

Take a line with quantity 2 and a sale price of 10. Another station raises the price to 12, so the stored total becomes 24. Here the operator only changes the quantity to 3, which gives a total of 30. Both sides changed the sale total, to different values, so the first confirm should be refused. Under the present lines the price box still shows 10 after the refusal, and the next confirm passes quantity 3 and price 10. The other station's 12 is overwritten by a value that nobody typed here.

With the new lines the quantity box keeps 3, because it differs from the 2 that was read. The price box still matches the 10 that was read, so it takes the stored 12. The totals are calculated again and the sale total shows 36. The next confirm then combines both people's changes.

The employee has a related defect. The present branch reads `funcionarioid` from `m_linha` after the write has failed. On a conflict the buffer has already dropped its changes by then, so the value read is the stored employee and not the one picked in the dialog. If the operator picked B for a line stored with A, the branch carries A forward, while the label still shows B because nothing refreshes it.

The third defect is the ignored result of `abrirParaEdicao`. If the database is unreachable, the write fails and reopening the row probably fails for the same reason. The new buffer then stays in `Fechado`, and `btnConfirmarClick` returns at once in that state. The typed text is still on the screen, but F5 does nothing and gives no message, even after the connection is back.

All three have one cause: the branch no longer knows what the row looked like before the write. I therefore copy `m_linha` into `lida` just before calling `gravarLinhaSemCadastro`. Until that point the buffer holds the row as read, plus the chosen employee, since typing does not touch it. The copy answers which boxes were altered and which employee was picked, and it is also a usable buffer to go back to.

I considered the modified flag of `QLineEdit` to detect typing. It does not suit this dialog, because `setText` clears the flag and the description box calls `setText` while the user types in order to force upper case. Comparing each box with the row that was read depends on no such history. It also gives the right answer when someone types a value and then restores the old one.

The comparison of numbers goes through `textoDe`, so "10" typed without the currency symbol counts as equal to the stored 10, with the field's own rounding. Quantity needs its own rule, because a column without a value is shown as an empty box. An empty box matches only a missing quantity, so a typed 0 counts as a change. For the prices and the commission, an empty box reads as 0, as it already does when confirming. The description is compared trimmed, because that is how it is passed to the write.

Reloading every box would be simpler, but it would discard the operator's work after any database error, and the present comment promises the opposite. Keeping the original buffer in every case would not work either: after a conflict its read values would stay outdated and each retry would be refused again. So the stored row is still opened when that is possible, and `lida` is put back only when it is not. In that case the buffer's own check still protects the other writers on the next attempt.

A line that is not stored needs care. `abrirParaEdicao` starts a new row when none has that id, and such a row has no description, quantity or prices. Filling the untouched boxes from it would blank them, so the boxes are refreshed only when the row was a stored one both before and after the failed write. In the other cases the employee goes along with the buffer as it does now, including one chosen for a new line. For a stored line, the employee is carried over only when it was changed here; otherwise the stored one stands.

Filling a box from the row is now needed in two places, on show and after a failure. I move that rule, with its exception for a missing quantity, into a small file-local helper, together with the list of the four number boxes and their columns. `showEvent` then shows the same values as before. The two total boxes stay outside the list: on show they come from the row, and after a refresh `calcularTotais` derives them. The header needs nothing, because the helpers work through the dialog's public members.

The messages remain as they are: warnings for a closed document and a missing right, and an error with technical detail for the rest. The boxes are brought up to date before the message appears, so the operator sees the current state behind it. When the row cannot be read again, the boxes and the label are left alone and the error already tells the operator that the write failed.

A test should open a stored line, change its price through another connection, alter only the quantity in the dialog and confirm twice. The first confirm should return false with the new price shown, and the second should store both changes. A second case should pick another seller before a conflict and check that this seller is the one stored. A third should make both the write and the reopening fail, then restore the database and confirm that F5 writes the line. A new line that fails once should keep its boxes and its seller.

@@ -4,6 +4,9 @@
  * refreshes only the shown totals, and confirming reads the boxes again and hands them with the
  * buffer to gravarLinhaSemCadastro. While the buffer is in the state Fechado, calculating and
  * confirming do nothing.
+ *
+ * A confirm that writes nothing leaves the dialog ready for another one: what the operator
+ * changed stays in the boxes, and the boxes left alone take the line as it is stored by then.
  */
 #include "sales/balcao/windows/uComercioSemCadastro.h"
 
@@ -29,9 +32,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A box the operator types a number in, and the column of the line it shows.
+struct CaixaColuna
+{
+    CampoNumero* caixa;
+    QString coluna;
+    bool aceitaVazio; // a column without a value is an empty box and not a 0
+};
+
+// The number boxes of the dialog. The totals are not among them: they follow from these.
+QList<CaixaColuna> caixasDaLinha(const TformComercioSemCadastro& d)
+{
+    return {
+        {d.edQuantidade, QStringLiteral("quantidade"), true},
+        {d.edCompraUnitario, QStringLiteral("compraunitario"), false},
+        {d.edVendaUnitario, QStringLiteral("vendaunitario"), false},
+        {d.edComissao, QStringLiteral("comissao"), false},
+    };
+}
+
+// Shows the column of the line in its box. A line without a quantity shows an empty box (and
+// keeps none when saved so).
+void exibirValor(const CaixaColuna& c, const RegistroBuffer& linha)
+{
+    const QVariant valor = linha.valor(c.coluna);
+    if (c.aceitaVazio && valor.isNull()) c.caixa->clear();
+    else c.caixa->definirValor(valor.toDouble());
+}
+
+// Whether the box still holds the value of the line as it was read. The values are compared as
+// the box shows them, so "10" and "R$ 10,00" are the same and the box's rounding is no change.
+bool valorMantido(const CaixaColuna& c, const RegistroBuffer& lida)
+{
+    const QVariant valor = lida.valor(c.coluna);
+    if (c.aceitaVazio && (valor.isNull() || c.caixa->vazio())) return valor.isNull() && c.caixa->vazio();
+    const std::optional<double> digitado = c.caixa->valor();
+    return digitado && c.caixa->textoDe(*digitado) == c.caixa->textoDe(valor.toDouble());
+}
+
+// Brings the dialog up to its line opened again: a box that still holds what lida (the line as
+// read before) gave it takes the value stored now, a box the operator changed keeps its text.
+// Otherwise the next confirm would write the old values over those of another station.
+void atualizarCaixasMantidas(TformComercioSemCadastro& d, const RegistroBuffer& lida)
+{
+    const RegistroBuffer& linha = d.linha();
+    // Compared without the outer blanks, as the description is written.
+    if (d.edDescricao->text().trimmed() == lida.valor("descricao").toString().trimmed())
+        d.edDescricao->setText(linha.valor("descricao").toString());
+    for (const CaixaColuna& c : caixasDaLinha(d)) {
+        if (valorMantido(c, lida)) exibirValor(c, linha);
+    }
+    d.calcularTotais();
+}
+
+} // namespace
 
 TformComercioSemCadastro::TformComercioSemCadastro(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formComercioSemCadastro"), pai)
@@ -134,14 +198,10 @@
         return;
     }
     edDescricao->setText(m_linha.valor("descricao").toString());
-    // A line without a quantity shows an empty box (and keeps none when saved so).
-    if (m_linha.valor("quantidade").isNull()) edQuantidade->clear();
-    else edQuantidade->definirValor(m_linha.valor("quantidade").toDouble());
-    edCompraUnitario->definirValor(m_linha.valor("compraunitario").toDouble());
+    for (const CaixaColuna& c : caixasDaLinha(*this)) exibirValor(c, m_linha);
+    // The totals as stored, until something is typed.
     edCompraTotal->definirValor(m_linha.valor("compratotal").toDouble());
-    edVendaUnitario->definirValor(m_linha.valor("vendaunitario").toDouble());
     edVendaTotal->definirValor(m_linha.valor("vendatotal").toDouble());
-    edComissao->definirValor(m_linha.valor("comissao").toDouble());
     lbPrecoId->setText(m_linha.valor("precoid").toString());
     lbDataInclusao->setText(m_linha.valor("datainclusao").toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     exibirFuncionario();
@@ -174,7 +234,8 @@
 }
 
 // Checks everything before the row is touched: first the description, then the numbers. Each
-// refusal puts the focus on the box to correct and keeps the dialog open.
+// refusal puts the focus on the box to correct and keeps the dialog open. A write that fails
+// keeps it open too, with the buffer open for another attempt.
 bool TformComercioSemCadastro::btnConfirmarClick()
 {
     if (m_linha.estado() == RegistroBuffer::Estado::Fechado) return false;
@@ -201,18 +262,36 @@
         *valor = *lido;
     }
     QString erro;
+    // The line as read, with the employee chosen here. The write changes the buffer, and on a
+    // conflict with another station the buffer drops its changes, so both are kept from before.
+    const RegistroBuffer lida = m_linha;
     // An empty quantity box is passed as no value and not as 0, so a line without a quantity can
     // be stored as such.
     const ResultadoLinha r = gravarLinhaSemCadastro(
         m_linha, descricao, edQuantidade->vazio() ? std::nullopt : std::optional(quantidade), compra, venda, comissao, &erro);
     if (r != ResultadoLinha::Gravada) {
-        // The row as stored again; the boxes keep what was typed, so confirming retries it.
-        const QString funcionario = m_linha.valor("funcionarioid").toString();
         // The buffer is opened anew after a failed write, so the next attempt starts from the
         // stored row and not from the values of the failed one.
-        m_linha = RegistroBuffer(QStringLiteral("comerciositens"));
-        m_linha.abrirParaEdicao(formBanco().Banco(), id, novaLinhaSemCadastro(comercioid));
-        m_linha.definir("funcionarioid", funcionario);
+        RegistroBuffer atual(QStringLiteral("comerciositens"));
+        if (atual.abrirParaEdicao(formBanco().Banco(), id, novaLinhaSemCadastro(comercioid))) {
+            m_linha = atual;
+            // A new line has no stored values to show: its boxes stay as they are and its
+            // employee goes along.
+            const bool gravada = lida.estado() != RegistroBuffer::Estado::Inserindo &&
+                                 m_linha.estado() != RegistroBuffer::Estado::Inserindo;
+            // On a stored line only an employee chosen here goes over the stored one.
+            if (!gravada || lida.camposAlterados().contains(QStringLiteral("funcionarioid")))
+                m_linha.definir("funcionarioid", lida.valor("funcionarioid").toString());
+            if (gravada) {
+                atualizarCaixasMantidas(*this, lida);
+                exibirFuncionario();
+            }
+        } else {
+            // The row cannot be read now. The buffer goes back to the line as it was read, since
+            // a closed one would leave confirming without effect; the next write still finds out
+            // what other stations changed since.
+            m_linha = lida;
+        }
         // A closed document and a missing right are refusals, shown as a warning with the reason
         // as it comes; other failures are shown as errors with the technical detail.
         if (r == ResultadoLinha::ComercioFechado || r == ResultadoLinha::SemDireito) mensagens().avisar(erro);
@@ -233,7 +312,8 @@
         escolherFuncionario(this, QStringLiteral(".:: Funcionários - Pesquisa ::."));
     // Closing the search without a choice keeps the present employee.
     if (escolhido.isEmpty()) return;
-    // The choice goes into the buffer only and is stored when the line is confirmed.
+    // The choice goes into the buffer only and is stored when the line is confirmed; a confirm
+    // that fails carries it over to the next attempt.
     m_linha.definir("funcionarioid", escolhido);
     exibirFuncionario();
 }
